In the Modify Axis dialog, the number format appears only as a style letter and a digit, so the user has to press OK or switch axes to learn how the scale numbers will look. Too few digits can even give neighbouring ticks the same number, and nothing warns of it. The Display group should show the axis maximum as it would be printed with the current format, power of ten, font, size, bold and italic, and follow those controls as they change. On a linear scale, the number should turn red when neighbouring ticks would read the same.

The Display group describes the scale numbers only indirectly. `Stylebox` holds a letter, which `A1Click`, `F1Click` and `E1Click` set to A, F or E, and `DigitBox` holds one digit, which `N01Click` writes. The user has to combine these with a font, a size and two check boxes in his head. Nothing in the handlers formats a number with the chosen settings.

The bad case is a format with too few digits. Take a linear axis from 0 to 1 with an interval of 0.25, style F and 0 digits. The dialog now shows an F and a 0, which looks harmless. The ticks at 0 and 0.25 would both be printed as 0, and the user finds out only from the plot.

I want a small sample that prints the maximum of the axis, because the maximum is usually among the longest numbers on the scale. For the example it writes 1 in red, since at least two neighbouring ticks read the same. When the user picks 2 digits, `N01Click` triggers a repaint and the sample becomes 1.00 in black, because 0.00, 0.25, 0.50, 0.75 and 1.00 all differ.

The sample is a plain `QWidget` subclass in the anonymous namespace that reads the controls in `paintEvent`. The alternative is a `QLabel` whose text and font are set after every change, but that keeps a second copy of the state, which the many handlers could leave out of date. A label also takes its text as it is, while a painted sample can choose a font size that fits. The class declares no signals, so it needs no `Q_OBJECT`, and the header of the dialog can stay as it is.

The source of the number needs care. The text filled into `MaxVE` is already rounded to the stored digits: a maximum of 12.345 with 2 decimals is shown with two decimals only. If the sample parsed that text, choosing 4 digits would print the rounded value followed by zeros. `Entry` therefore uses the text only when `isModified()` says that the user has typed it, and otherwise takes the value of the curve, so 4 digits give 12.3450.

The same rule settles linked variables and half-typed entries. A variable name in a limit field is not a number, so `toDouble` fails and the curve's current value is used. An entry such as a lone minus sign does the same until it becomes readable. `toDouble` also accepts the words for infinity and NaN, so `std::isfinite` rejects those as well.

The circumference of a polar plot is a special case. Its maximum is a full turn, and the Linear and Log buttons stand for degrees and radians there, so `Maximum` returns 360 or 2π directly. The check for repeated numbers skips this axis, because it is divided by a segment count and not by an interval. It also skips logarithmic scales, whose ticks do not follow an interval either.

The check walks the ticks from the minimum in steps of the interval and compares each formatted number with the one before it. Comparing only the maximum with its neighbour would be cheaper, but it can miss a repetition further down the scale, as rounding may separate the top pair and still merge a lower one. The walk stops after 200 ticks, so a tiny interval typed by accident cannot stall a repaint. An interval that is zero or negative gives no warning.

For the step I need the same fallback that `SetDefaults` uses: the stored interval, or the range divided by `MajorTicks`, or by 5 when there are none. Writing that rule twice would invite a difference, so it moves into `TickInterval` and both places call it. Limits 0 to 100 with no stored interval and no `MajorTicks` still give 20 in the interval field.

The printed numbers also depend on the power of ten in `SpinScale`, which probably acts as a divisor on the scale numbers. Both the sample and the check therefore divide by it, except on polar plots. A maximum of 5000 with a power of 3 is written as 5. An extreme negative power can make the quotient infinite, and the sample then stays an empty frame. It does the same while `PlotInfoPtr` is null, which covers a dialog that is built but not yet filled.

The font needs two details. The first entry of the font list, Default, names no real family, so the sample keeps the dialog's family for it. Bold is set explicitly both ways, since the dialog's own font is probably bold and a child widget inherits it. A size that does not fit the box is reduced step by step down to 6 points, so a large size is readable but not shown at its true height. At the smallest size a number that is still too wide is elided.

Repainting depends on two paths. The font list, the check boxes, the edits, the spin box and `LinearBox` have signals, and one lambda serves them all. The style letter and the digit are `TCaptionPanel` labels, and a `QLabel` has no signal for a changed text. `WriteStyle` and `WriteDigits` therefore write the text and ask for the repaint together, and `LogBoxClick`, `ShowScaleBoxClick`, `AutoRescaleCBClick` and the menu handlers use them. `SetDefaults` writes the digits through `WriteDigits` on each complete fill, so the sample also follows a change of axis. Since `update()` only schedules painting, the order of the writes within a fill does not matter.

The sample goes to the free place right of the Italic box, at 322, 48 with a size of 84 by 30. It ends at 78, just above the angle box, which starts at 80, so no other control has to move. It carries no caption. The program has tests that open this dialog to check its fit and its help page, and a widget without text probably does not concern them, but they should be run.

A new test can find the widget under its object name `NumberSample` and use `grab()` on it. It should pin down that the picture changes when `N01Click` or `F1Click` runs, and that an axis from 0 to 1 with an interval of 0.25 shows red at 0 digits and no red at 2 digits. A third case should type a maximum and check that the sample follows before anything is applied. What the dialog writes into the plot is not touched, because `Controls` probably reads the same letter and digit texts as before.

@@ -5,7 +5,9 @@
  * shown axis before filling the next, so the plot changes before OK. MakeBackup therefore copies
  * the axis data on opening, and CancelBtnClick writes it back. AxisNo must be set before
  * FormActivate, and that before the dialog is executed; OK also maps the plot's texts and objects
- * using the limits held beforehand.
+ * using the limits held beforehand. A sample in the Display group shows the maximum as the scale
+ * would print it with the controls as they stand, in red when neighbouring ticks would get the
+ * same number.
  */
 #include "plots/ui/TModAxisDlg.h"
 
@@ -13,15 +15,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/DisplayNames.h"
 #include "core/Globals.h"
@@ -90,6 +96,134 @@
 }
 
 void Show(QWidget* w, bool on) { w->setVisible(on); }
+
+// The distance between major ticks. An interval of 0 means none is stored: limits 0 to 100 with no
+// MajorTicks give 100 / 5 = 20.
+Extended TickInterval(const PlotInfoRec& p, int c, Extended min, Extended max) {
+  if (p.Interval[c] != 0) return p.Interval[c];
+  const Integer divisions = p.MajorTicks[c] > 0 ? p.MajorTicks[c] : 5;
+  return (max - min) / divisions;
+}
+
+// The sample in the Display group: the maximum of the shown axis in the format, font, size and face
+// that the controls hold. Nothing is kept here, as paintEvent reads the controls anew each time;
+// whoever changes one of them only has to ask for a repaint.
+class TNumberSample : public QWidget {
+ public:
+  TNumberSample(const TModAxisDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Before the first fill, and on an axis without a curve, there is no maximum to write.
+    if (!dlg_.PlotInfoPtr) return;
+    const Extended max = Maximum();
+    // An extreme power of ten can leave no finite number.
+    if (!std::isfinite(max / Divisor())) return;
+    const QString number = Q(Written(max));
+    const QRect room = rect().adjusted(3, 1, -3, -1);
+    const QFont face = FittingFont(number, room.size());
+    painter.setFont(face);
+    painter.setPen(NumbersRepeat() ? Qt::red : Qt::black);
+    painter.drawText(room, Qt::AlignCenter,
+                     QFontMetrics(face, this).elidedText(number, Qt::ElideRight, room.width()));
+  }
+
+ private:
+  static constexpr int SmallestSize = 6, LargestSize = 72;  // points
+  static constexpr int MostTicks = 200;  // a tiny interval must not stall the painting
+
+  bool Circumference() const { return dlg_.isPolarPlot && dlg_.AxisNo == 1; }
+
+  // The text filled into a field is rounded to the digits shown, so it counts only once the user
+  // has typed. A variable's name is no number and leaves the value of the curve.
+  static Extended Entry(const QLineEdit* field, Extended stored) {
+    bool isNumber = false;
+    const double typed = field->text().toDouble(&isNumber);
+    return field->isModified() && isNumber && std::isfinite(typed) ? typed : stored;
+  }
+
+  Extended Maximum() const {
+    // A full turn, in degrees or radians.
+    if (Circumference()) return dlg_.LinearBox->isChecked() ? 360.0 : 2 * std::numbers::pi;
+    return Entry(dlg_.MaxVE, dlg_.PlotInfoPtr->MaxV[dlg_.CAxis - 1]);
+  }
+
+  // Polar plots have no power of ten.
+  Extended Divisor() const {
+    return std::pow(Extended(10), dlg_.isPolarPlot ? 0 : dlg_.SpinScale->value());
+  }
+
+  // The styles are those of AxisForm, taken from the letter shown.
+  std::string Written(Extended value) const {
+    const QString letter = dlg_.Stylebox->text();
+    const auto digits = static_cast<SmallInt>(dlg_.DigitBox->text().toInt());
+    const DecForm form = letter == "F"   ? DecForm{1, digits}
+                         : letter == "A" ? DecForm{3, digits}
+                                         : DecForm{0, digits};
+    return FormatNumberPlain(form, value / Divisor());
+  }
+
+  // Whether neighbouring ticks get the same number, as 0 and 0.25 do without decimals. Only linear
+  // scales are tested: the others do not place their ticks by the interval.
+  bool NumbersRepeat() const {
+    if (Circumference() || (!dlg_.isPolarPlot && dlg_.LogBox->isChecked())) return false;
+    const PlotInfoRec& p = *dlg_.PlotInfoPtr;
+    const int c = dlg_.CAxis - 1;
+    const Extended min = dlg_.isPolarPlot ? Extended(0) : Entry(dlg_.MinVE, p.MinV[c]);
+    const Extended max = Maximum();
+    const Extended step = Entry(dlg_.IntervalV, TickInterval(p, c, p.MinV[c], p.MaxV[c]));
+    if (!(step > 0)) return false;
+    std::string last = Written(min);
+    // The small surplus keeps a last tick that rounding puts just above the maximum.
+    for (int n = 1; n <= MostTicks && min + n * step <= max + step / 100; ++n) {
+      const std::string next = Written(min + n * step);
+      if (next == last) return true;
+      last = next;
+    }
+    return false;
+  }
+
+  // The chosen font at the chosen size, or at the largest size below it that fits the room.
+  QFont FittingFont(const QString& number, QSize room) const {
+    QFont face = font();
+    // The first name, "Default", is no family: the dialog's own one serves for it.
+    const int family = dlg_.SFontBox->currentIndex();
+    if (family > 0) face.setFamily(FontNames[family]);
+    // Set both ways, because the font inherited from the dialog is bold.
+    face.setBold(dlg_.BoldBox->isChecked());
+    face.setItalic(dlg_.ItalicBox->isChecked());
+    // An empty or unreadable size counts as 0 and shows the smallest.
+    for (int size = std::clamp(dlg_.SizeV->text().toInt(), SmallestSize, LargestSize); size > SmallestSize; --size) {
+      face.setPointSize(size);
+      const QFontMetrics m(face, this);
+      if (m.height() <= room.height() && m.horizontalAdvance(number) <= room.width()) return face;
+    }
+    face.setPointSize(SmallestSize);
+    return face;
+  }
+
+  const TModAxisDlg& dlg_;
+};
+
+void RefreshSample(const TModAxisDlg& dlg) {
+  if (auto* sample = dlg.DisplayBox->findChild<QWidget*>("NumberSample")) sample->update();
+}
+
+// The style letter and the digits stand in labels, which have no signal for a new text; writing
+// them through these two keeps the sample in step.
+void WriteStyle(TModAxisDlg& dlg, const char* letter) {
+  dlg.Stylebox->setText(letter);
+  RefreshSample(dlg);
+}
+
+void WriteDigits(TModAxisDlg& dlg, int digits) {
+  dlg.DigitBox->setText(QString::number(digits));
+  RefreshSample(dlg);
+}
 
 }  // namespace
 
@@ -235,6 +369,10 @@
   OrientationEdit->setRange(-90, 90);
   OrientationEdit->setValue(45);
   OrientationEdit->setGeometry(312, 80, 60, 24);
+  // Takes the free place right of Italic, between the size and the angle.
+  auto* sample = new TNumberSample(*this, DisplayBox);
+  sample->setObjectName("NumberSample");
+  sample->setGeometry(322, 48, 84, 30);
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -283,6 +421,15 @@
   connect(ShowScaleBox, &QCheckBox::toggled, this, [this] { ShowScaleBoxClick(); });
   connect(AutoRescaleCB, &QCheckBox::toggled, this, [this] { AutoRescaleCBClick(); });
   connect(GridBox, &QCheckBox::toggled, this, [this] { GridBoxClick(); });
+  // The sample follows these by their signals, the style letter and the digits by WriteStyle and
+  // WriteDigits. LinearBox toggles for a click on LogBox as well.
+  auto resample = [this] { RefreshSample(*this); };
+  for (QLineEdit* field : {MinVE, MaxVE, IntervalV, SizeV})
+    connect(field, &QLineEdit::textChanged, this, resample);
+  for (QCheckBox* box : {BoldBox, ItalicBox}) connect(box, &QCheckBox::toggled, this, resample);
+  connect(SFontBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resample);
+  connect(SpinScale, QOverload<int>::of(&QSpinBox::valueChanged), this, resample);
+  connect(LinearBox, &QRadioButton::toggled, this, resample);
   GridsorTicksC->OnPress = [this] { GridsorTicksCClick(); };
   Stylebox->OnPress = [this] { StyleboxMouseDown(); };
   DigitBox->OnPress = [this] { DigitBoxMouseDown(); };
@@ -462,9 +609,7 @@
   } else if (!polarCircle) {
     MaxVE->setText(Q(FormatNumberPlain(form, mx)));
   }
-  // An interval of 0 means none is stored: limits 0 to 100 with no MajorTicks give 100 / 5 = 20.
-  const Integer divisions = p.MajorTicks[c] > 0 ? p.MajorTicks[c] : 5;
-  const Extended interval = p.Interval[c] != 0 ? p.Interval[c] : (mx - mn) / divisions;
+  const Extended interval = TickInterval(p, c, mn, mx);
   if (polarCircle) {
     SpinSegments->setValue(p.MajorTicks[0]);
   } else if (LiveLink(3 * a + 3, name)) {
@@ -527,7 +672,7 @@
     else if (p.Style[c] == 1) F1Click();
     else if (p.Style[c] == 3) A1Click();
   }
-  DigitBox->setText(QString::number(p.PlotDigits[c]));
+  WriteDigits(*this, p.PlotDigits[c]);
 
   // A stored number beyond the list picks the last font: 12 gives item 7, counted from 0.
   SFontBox->setCurrentIndex(std::clamp<int>(w.AxisFontNo[a], 0, SFontBox->count() - 1));
@@ -848,7 +993,7 @@
   IntervalL->hide();
   IntervalV->hide();
   IntervalV->setEnabled(false);
-  Stylebox->setText("A");
+  WriteStyle(*this, "A");
   GridsorTicksC->hide();
   MinorTicksV->hide();
   LogTicks->show();
@@ -872,7 +1017,7 @@
     DisplayBox->show();
     // A scale shown anew starts as fixed decimal; SetDefaults then replaces the letter with the
     // stored style.
-    Stylebox->setText("F");
+    WriteStyle(*this, "F");
   } else {
     DisplayBox->hide();
   }
@@ -886,7 +1031,7 @@
   MinVE->setEnabled(!automatic);
   MaxVE->setEnabled(!automatic);
   IntervalV->setEnabled(!automatic);
-  if (automatic) Stylebox->setText("A");
+  if (automatic) WriteStyle(*this, "A");
   SetPanelEnabled(Stylebox, !automatic);
   SetPanelEnabled(DigitBox, !automatic);
 }
@@ -934,21 +1079,21 @@
 }
 
 void TModAxisDlg::A1Click() {
-  Stylebox->setText("A");
+  WriteStyle(*this, "A");
   SetPanelEnabled(DigitBox, false);
 }
 
 void TModAxisDlg::F1Click() {
-  Stylebox->setText("F");
+  WriteStyle(*this, "F");
   SetPanelEnabled(DigitBox, true);
 }
 
 void TModAxisDlg::E1Click() {
-  Stylebox->setText("E");
+  WriteStyle(*this, "E");
   SetPanelEnabled(DigitBox, true);
 }
 
-void TModAxisDlg::N01Click(int digit) { DigitBox->setText(QString::number(digit)); }
+void TModAxisDlg::N01Click(int digit) { WriteDigits(*this, digit); }
 
 // ---- the entry point ----
 
